On the settings page, choosing another data folder with its 参照 button leaves the FTP root in the old data folder, even when it is still the ftproot folder offered there. The FTP root should move along with the data folder in that case, so the server's files are not split by accident. An FTP root that the user placed elsewhere must stay as it is.

The page offers the FTP root as `appData + defaultFolderSuffix + "\\ftproot"`, which is a folder inside the offered data folder. That relation exists only while the fields are being filled. In `processCommand`, the `dataBrowse` branch calls `browse(dataBox)` and never touches `rootBox`. Suppose the data field shows `/data/a` and the root field shows `/data/a/ftproot`, and the user picks `/data/b`. Today the root field keeps `/data/a/ftproot`, and the user has to notice that and correct it by hand.

I decide whether the root should follow by comparing the two fields just before the browser opens: does the root equal `ftproot` inside the current data folder? This needs no extra state in the class, and it also works when the user has typed a matching pair. The alternative is a flag that records whether the root was ever changed. That needs a new member, and it would be wrong once someone typed the offered value back. I limit this to the browse button, because rewriting another field on every keystroke in the data field would be distracting. Both sides of the comparison go through `folderOf`, so they are in the stored form.

The initial value and the comparison have to agree on how the path is built, so one small helper, `rootInside`, serves both. It must handle a drive root, because the folder dialog returns `C:\` with its backslash. Adding `\ftproot` to that would double the separator, so the helper uses `UtilityFile::isRoot` to leave the extra one out and gives `C:\ftproot`. I do not test the last byte for a backslash, because in Shift_JIS 0x5C can be the second byte of a character. A data folder typed with a trailing separator probably does not match, and then the root simply stays, which is the safe result.

With the new lines, the example above ends with `/data/b/ftproot` in the root field. If the root was `/srv/files/ftp` instead, it stays `/srv/files/ftp`. Cancelling the browser makes `browse` return false, so the handler answers 0 before the root is written. A test should pin down these three cases, and also that the offered root is still the data folder's `ftproot` when the page opens.

@@ -27,6 +27,12 @@
 constexpr std::size_t longestName = 255;
 constexpr UINT browseFlags = BIF_STATUSTEXT | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
 constexpr DWORD childVisible = WS_CHILD | WS_VISIBLE;
+
+// The FTP root offered inside a data folder (stored form); a drive root such
+// as "C:\" brings its own separator.
+std::string rootInside(const std::string& dataDir) {
+    return dataDir + (orva3::UtilityFile::isRoot(dataDir) ? "ftproot" : "\\ftproot");
+}
 
 }  // namespace
 
@@ -67,7 +73,7 @@
     folderRow(dataCaption, controlId::SETTING_DATA_CAPTION, "データディレクトリ：", 203, dataBox,
               controlId::SETTING_DATA, 218, appData + defaultFolderSuffix, dataBrowse, controlId::SETTING_DATA_BROWSE);
     folderRow(rootCaption, controlId::SETTING_ROOT_CAPTION, "FTPルートディレクトリ：", 255, rootBox,
-              controlId::SETTING_ROOT, 272, appData + defaultFolderSuffix + "\\ftproot", rootBrowse,
+              controlId::SETTING_ROOT, 272, rootInside(appData + defaultFolderSuffix), rootBrowse,
               controlId::SETTING_ROOT_BROWSE);
 
     createLabel(portCaption, controlId::SETTING_PORT_CAPTION, "ポート：", 25, 315, 60, 25, &fontText);
@@ -116,7 +122,14 @@
         return 1;
     }
     if (control == programBrowse.getHwnd()) return browse(programBox) ? 1 : 0;
-    if (control == dataBrowse.getHwnd()) return browse(dataBox) ? 1 : 0;
+    if (control == dataBrowse.getHwnd()) {
+        // An FTP root still at its offered place in the data folder moves
+        // with it; one the user put elsewhere stays.
+        const bool rootFollows = folderOf(rootBox) == rootInside(folderOf(dataBox));
+        if (!browse(dataBox)) return 0;
+        if (rootFollows) rootBox.setText(orva3::ShownPath::toShown(rootInside(folderOf(dataBox))));
+        return 1;
+    }
     if (control == rootBrowse.getHwnd()) return browse(rootBox) ? 1 : 0;
     if (control == portBox.getHwnd()) {
         if (code == EN_UPDATE) portArrows.setPosition(portBox.getNumber());
